When every hole of a site stands on the same spot, for example a single planned hole whose collar and bottom coincide, the whole-site view puts the camera one unit away from it. The user sees a point with nothing recognisable around it, although the scene may hold ground and other surfaces. In that case the view should show the surrounding scene together with the hole. If the scene has no extent either, including a scene that is empty, the camera should stand at the 300 units already used when there is nothing to frame. Sites with spread-out holes must look as they do now.

The whole-site camera is a fitting problem. `framePoints` takes the box of its points, aims at the middle of that box, and looks for the nearest distance at which each point lies inside the margin. That works as long as the points have some extent. When they all coincide, the box has no size, each offset from the target is zero, and the condition `focal · |x| / (z + distance) ≤ half the width` holds at practically any distance. The search in `nearest` starts from `double distance = 1`, so 1 is what remains.

The holes reach this state easily. `frameSite` pushes `hole.top` and `hole.bottom` for each marker, so one hole without depth gives two equal points. The box fallback in `frameSite` runs only when `points` is empty, so here the scene's own extent is ignored. An empty scene arrives at the same place by another way: its `min` and `max` are equal, the fallback pushes eight identical corners, and the camera again ends up one unit from them.

Two decisions are needed, and they belong in different functions. `frameSite` knows the scene, so it can decide that holes on one spot should be framed together with the scene's box. `framePoints` knows only points, so for a single spot it can do no better than choose a sensible distance. It already has one: its early return for no points or an unusable view uses 300, which is also the default distance of `FenceCamera`. I give that number a name and use it for both returns, while the new return keeps the spot as its target instead of the zero vector.

Simply raising the starting value in `nearest` would be shorter, but it would also push the camera back from small sites that do have an extent and fill the view properly today. Another option is to measure the spread across the view rather than in space, so that a hole seen end on would count as a spot too. I decide against that, because such a hole has a real length, and the header promises that the span of the points reaches the margin. Testing the box diagonal keeps the special case to points that have no size from any direction.

The diagonal needs a tolerance, since coordinates are doubles and two nearly equal positions should not behave differently from two equal ones. I choose 0.01 scene units, with the limit itself counting as a spot. Horizontal scene coordinates are differences of eastings and northings, so this is probably a centimetre. A hole half a unit deep is well above it and keeps its present framing.

Both functions now need the same box, so I move the min and max loop into a helper, `boxOf`, which returns a small struct with its centre and the spot test. The arithmetic stays the same, including `(lo + hi) * 0.5`, so for points with an extent the starting camera is identical. `boxOf` reads `points.front()` and therefore needs at least one point. `framePoints` has already returned for an empty list, and `frameSite` checks `points.empty()` first in its condition.

Take a hole with top and bottom at (10, 20, 5) in a scene whose box runs from (-50, -50, 0) to (50, 50, 10). At present the camera aims at (10, 20, 5) from distance 1. With the new condition the hole's box has diagonal 0 while the scene's diagonal is about 141.8, so the eight corners join the two hole points. The fit then starts from (0, 0, 5) and has a real extent to work with. If the same hole stands in a scene whose `min` and `max` are both zero, the corners are left out, and the camera aims at (10, 20, 5) from 300 instead of 1.

That second check matters. Adding a box without extent would pull the scene's zero corner into the view and frame the empty stretch between it and the hole. The hole points also stay in the list when the corners are added, so a hole that happens to lie outside the box still ends up inside the margin.

A test should pin down the hole with a surrounding box, checking that the hole and all eight corners project inside the margin. It should also check that the hole without a surrounding box gives distance 300 with the hole as target, and that an empty scene gives 300. The view model calls `frameSite` with its pitch, yaw and view size, and since the signatures stay as they are, it needs no change. The existing framing tests probably use holes with real depth, which never meet the spot condition.

@@ -6,22 +6,50 @@
 
 namespace drelk {
 
+namespace {
+
+// How far the camera stands from a target that gives no size to fit the view to.
+constexpr double unsizedDistance = 300;
+
+// Points whose box has a diagonal of at most this, in scene units, stand on one spot.
+constexpr double spotSize = 0.01;
+
+struct PointBox {
+    Vec3 lo;
+    Vec3 hi;
+
+    Vec3 centre() const { return (lo + hi) * 0.5; }
+    bool isSpot() const { return (hi - lo).length() <= spotSize; }
+};
+
+// The box of the points, of which there must be at least one.
+PointBox boxOf(const std::vector<Vec3>& points)
+{
+    PointBox box{points.front(), points.front()};
+    for (const Vec3& p : points) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
+
+} // namespace
+
 FenceCamera framePoints(const std::vector<Vec3>& points, double pitch, double yaw, QSizeF view)
 {
     if (points.empty() || !(view.width() >= 1) || !(view.height() >= 1))
-        return FenceCamera{.yaw = yaw, .pitch = pitch, .distance = 300, .target = {}}.copyWith({});
-    Vec3 lo = points.front(), hi = lo;
-    for (const Vec3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    FenceCamera camera = FenceCamera{.yaw = yaw, .pitch = pitch, .distance = 1, .target = (lo + hi) * 0.5}.copyWith({});
+        return FenceCamera{.yaw = yaw, .pitch = pitch, .distance = unsizedDistance, .target = {}}.copyWith({});
+    const PointBox box = boxOf(points);
+    if (box.isSpot())
+        return FenceCamera{.yaw = yaw, .pitch = pitch, .distance = unsizedDistance, .target = box.centre()}.copyWith({});
+    FenceCamera camera = FenceCamera{.yaw = yaw, .pitch = pitch, .distance = 1, .target = box.centre()}.copyWith({});
     const CameraBasis frame = camera.basis(view.width(), view.height());
     const double halfWidth = view.width() / 2 * (1 - 2 * siteFrameMargin);
     const double halfHeight = view.height() / 2 * (1 - 2 * siteFrameMargin);
     // The nearest distance at which every point lies inside the margin: a point at
     // (x, y) across the view and z along it from the target needs
-    // focal · |x| / (z + distance) ≤ half the width, and the same for y.
+    // focal · |x| / (z + distance) ≤ half the width, and the same for y. Points on one
+    // spot would meet this from anywhere, so they have been answered above.
     const auto nearest = [&](const Vec3& target) {
         double distance = 1;
         for (const Vec3& p : points) {
@@ -65,13 +93,16 @@
 
 FenceCamera frameSite(const FenceScene& scene, double pitch, double yaw, QSizeF view)
 {
+    const PointBox sceneBox{scene.min, scene.max};
     std::vector<Vec3> points;
     points.reserve(scene.markers.size() * 2);
     for (const FenceMarker& hole : scene.markers) {
         points.push_back(hole.top);
         points.push_back(hole.bottom);
     }
-    if (points.empty())
+    // Holes on one spot give the view no size: they are framed with the scene around
+    // them, unless that has no size either.
+    if (points.empty() || (boxOf(points).isSpot() && !sceneBox.isSpot()))
         for (double x : {scene.min.x, scene.max.x})
             for (double y : {scene.min.y, scene.max.y})
                 for (double z : {scene.min.z, scene.max.z})
